When the server answers that a sitting was already handed in, the hand-in dismisses the status box and raises its alert even if the candidate has left that timed screen. The alert then covers an unrelated screen, and that screen can lose its own waiting status. Once the screen has gone, the candidate should get a brief passing message instead. The saved progress must still be cleared, and a screen that still stands should behave as today.

`handedInAlready` runs the same steps whatever has become of the screen. It calls `ui::StatusHUD::dismiss()`, sets the state to `Accepted`, clears the saved progress and builds an alert with `kHandedInMessage` and the button "我知道了". Nothing in it asks whether the timed screen is still there. The class contract says that an answer whose screen has gone stands over no other screen, and this path breaks that rule.

Two of those steps do harm after the candidate has left. The status box is shared by the whole application, so the dismissal can remove a status that another screen is showing for its own request. The alert also lands on whatever the candidate is doing now, although its only purpose beyond the text is to let the host leave the timed screen, and that has already happened. Setting the state and clearing the progress are different: the server has the sitting, so keeping the answers would only offer back an attempt that is over. Those two steps have to run in both cases.

I decide with `screenStands()`, which the class already declares for this question, and I read it once at the top, before the state or the progress changes. Skipping `handedInAlready` entirely for a departed screen would be wrong, because the progress would survive. Treating the answer as an ordinary failure after leaving would also be wrong, because that wording tells the candidate that the answers are kept for another try. The passing message therefore needs its own text. `kHandedInMessage` is written for an alert that waits for a tap and is long for a toast, so a shorter constant beside `kSending` says that the server has the paper, that the earlier submission counts, and where the result can be found. It stays on screen for `kPassingSeconds`, the duration the class already defines for such messages.

Take a candidate who leaves the test and opens another screen that shows a loading status. If the "already handed in" answer arrives now, the present code dismisses that loading status and puts the "系统提示" alert on top. With the new code, the loading status is left alone, the progress is cleared and the toast appears. If the timed screen is still in its navigation controller, the order is the same as before: dismissal, `Accepted`, clearing, then the alert with `kHandedInAlertTag`.

A test should pin both cases. With the screen gone, it should check that no alert is up, that a status shown by another screen survives, and that the subject has no saved answers left. With the screen standing, it should check that the alert still appears with its message and tag. `toastInTheMiddle` shows nothing when there is no navigation controller; I accept that, because the progress is cleared before the toast is requested and so does not depend on it.

@@ -36,6 +36,10 @@
 constexpr const char* kNotKept = "答案和剩余时间未能保存，请重新交卷。";
 constexpr const char* kHandingIn = "正在交卷...";
 constexpr const char* kSending = "交卷中...";
+// Said in passing when the server had the sitting already and its screen has gone: shorter than
+// the alert's kHandedInMessage, since it waits for no tap.
+constexpr const char* kHandedInAfterLeaving =
+    "服务器已收到刚才的答卷，成绩以此前提交的为准，可在复习中心的答题历史中查看";
 
 using HandIn = YVTimedCountdown::HandIn;
 
@@ -317,11 +321,18 @@
 }
 
 void YVTimedHandIn::handedInAlready() {
-    ui::StatusHUD::dismiss();
-    // The progress is cleared before the alert. Its answer calls the host's `handedInAlready`,
-    // which leaves the screen.
+    // Once the screen has gone, a status in the shared box is another screen's: it stays.
+    const bool stands = screenStands();
+    if (stands) ui::StatusHUD::dismiss();
+    // The server has the sitting, so the progress is cleared whether or not the screen stands.
     setState(HandIn::Accepted);
     countdown_->progress().clear();
+    if (!stands) {
+        // There is no screen left to leave, and the alert would stand over another one.
+        NavigationAccess::toastInTheMiddle(kHandedInAfterLeaving, kPassingSeconds);
+        return;
+    }
+    // The alert's answer calls the host's `handedInAlready`, which leaves the screen.
     auto alert = ui::AlertView::make("系统提示", kHandedInMessage, self<YVTimedHandIn>(), "我知道了");
     alert->tag = kHandedInAlertTag;
     alert->show();
